The pulse train tests use F0 that is voiced throughout, so nothing pins down how a train behaves when voicing stops and later resumes. Cover an unvoiced gap, including which pulses are marked as starting a voiced run, because analyses rely on these instants as truth.

The constant-F0 loop compares each instant with 50 · k and expects a sample of 1.0 there, but it says nothing about startsRun. The glide that follows is voiced throughout as well. The generator promises more than this: the first pulse falls on the first voiced sample, samples with F0 = 0 stop the train, and voicing that resumes starts a new one. A regression in that restart could leave both existing checks passing while it gives wrong truth for a recording with pauses.

I want a contour where a wrong restart cannot land on the right sample by chance. At 200 Hz and 10000 Hz a period is 50 samples, so I voice samples 120 to 399 and 615 to 999. The correct train has six pulses, from 120 to 370, and then eight, from 615 to 965. A train that kept running through the gap would pulse at 620, and one that merely froze its phase would carry 0.6 of a cycle over and pulse at 635. Neither matches 615. The first run would next pulse at 420, inside the gap, so a train that stops late is caught too.

I use the default impulse shape because its instants are whole sample positions and its unramped amplitude is 1, which allows exact equality. A glottal flow source would need tolerances and would blur what is being tested. Comparing the whole sample buffer with one built from the expected instants also catches a stray impulse in the gap, which checking only the pulse positions would miss.

For startsRun, the gapped train must be true at pulses 0 and 6 and false elsewhere. The constant train is the simple counterpart: it is a single run, so only pulse 0 may be marked, and one more expectation in its loop covers that. I leave periods alone at the restart, since the length of a cycle that closes on the first pulse of a run is a separate question.

@@ -89,6 +89,7 @@
     for (std::size_t k = 0; k < constant.instants.size(); ++k) {
         EXPECT_EQ(constant.instants[k], 50.0 * static_cast<double>(k));
         EXPECT_EQ(constant.samples[50 * k], 1.0f);
+        EXPECT_EQ(constant.startsRun[k], k == 0);
     }
 
     // A gliding F0: every interval is one period of the F0 in its middle,
@@ -118,6 +119,26 @@
             std::min_element(glide.samples.begin() + from, glide.samples.begin() + to);
         EXPECT_NEAR(static_cast<double>(sharpest - glide.samples.begin()), glide.instants[k], 1.0);
     }
+}
+
+TEST(SignalsTest, VoicingThatResumesStartsANewRunOfPulses)
+{
+    // 50 samples a period, voiced over samples 120–399 and 615–999. A train that ran on through
+    // the gap would pulse at 620, and one that only paused its phase there at 635.
+    std::vector<double> f0(1000, 0.0);
+    std::fill(f0.begin() + 120, f0.begin() + 400, 200.0);
+    std::fill(f0.begin() + 615, f0.end(), 200.0);
+    const PulseTrain train = pulseTrain(f0, 10000.0);
+    const std::vector<double> expected = {120, 170, 220, 270, 320, 370, 615,
+                                          665, 715, 765, 815, 865, 915, 965};
+    ASSERT_EQ(train.instants, expected);
+    ASSERT_EQ(train.startsRun.size(), expected.size());
+    std::vector<float> impulses(f0.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(train.startsRun[k], k == 0 || k == 6) << k;
+        impulses[static_cast<std::size_t>(expected[k])] = 1.0f;
+    }
+    EXPECT_EQ(train.samples, impulses);
 }
 
 TEST(SignalsTest, EggTruthInstantsLieOnTheThresholdCrossings)
